`Session::chooseFullScreenDisplayMode` is harder to follow than its job deserves. The chosen mode lives in a zeroed `best` record that means nothing unless a separate `found` flag is set, a `1e9f` sentinel covers the first candidate of the second pass, and both passes repeat the same index loop that skips modes SDL cannot read. Please make it plain when a mode has been chosen and let the two passes show only their selection rules. The mode picked for any display, the log messages and their order must stay as they are.

The part of `chooseFullScreenDisplayMode` that picks a mode works in two passes and a fallback. The first pass looks for modes with the desktop's size whose refresh rate is a multiple of `fps`, and keeps the highest rate. If that yields nothing, the second pass looks at modes at least as large as the video and weighs their aspect ratio. If that yields nothing either, the desktop mode is used and a warning is logged.

The rules are reasonable, but the bookkeeping hides them. `best` starts as a zero-filled `SDL_DisplayMode`, and only the separate `found` flag says whether its contents mean anything. Every assignment to `best` in the two passes has to be paired with `found = true`, and every reader there has to remember to check the flag first or lean on the zeroed record. The language does not enforce either half of that agreement.

The second pass shows the cost best. Its first test compares `mode.refresh_rate` with `best.refresh_rate` even when nothing has been chosen yet, and it works only because the zeroed record has a rate of 0. The next test then needs `bestDistance`, which is `1e9f` while `found` is false, so that the first candidate gets through. These are two different tricks for one fact, namely that the first candidate has no rival, and a comment has to explain the second of them.

Both passes also open with the same lines: an index loop up to `SDL_GetNumDisplayModes`, an uninitialised `SDL_DisplayMode`, a call to `SDL_GetDisplayMode`, and a `continue` when that call fails. None of this belongs to the selection. It is only the way SDL hands out its list through an output parameter and a status code.

I want to separate these concerns. A small function in the anonymous namespace, `readableDisplayModes`, walks SDL's list once and returns the modes it could read as a `std::vector`, in SDL's order. Both passes then become range-based loops over the same vector. The chosen mode becomes a `const SDL_DisplayMode*` that is null until there is a choice, so the value and the flag can no longer disagree.

`std::optional<SDL_DisplayMode>` is the obvious alternative for a value that may be absent. It needs C++17, though, and nothing in the code I am working on settles that the build uses that standard. A pointer needs no such assumption. It also fits the data, because each candidate already sits in the vector and the last resort already sits in `desktop`, so nothing has to be copied.

The pointer makes lifetime a question I have to answer. `modes` is a const local of the function, declared before `best`, so it neither reallocates nor disappears while `best` is in use. `desktop` is a local of the same function. The loop variables are references to the vector's elements, so `&mode` is the address of the element itself and stays valid after the loop ends. Had the loops taken `mode` by value, `best` would dangle, so the reference matters.

The first pass could become `std::max_element`, but it logs each qualifying mode as it meets it, so I keep the loop. The strict comparison stays too: when two modes share the highest rate, the earlier one remains chosen, as it does today.

The second pass must not become a library algorithm at all, because its rule is not an ordering. A candidate replaces the current choice only if its rate is not lower and its aspect distance is not larger. Two modes can each fail to beat the other, so the result depends on the order in which they arrive. Feeding that condition to `std::max_element` or a sort would break the requirements of those algorithms and could change the result. I keep the sequential walk and move only the arithmetic into a helper, `aspectDistance`.

Take a 1920x1080 video with `fps` at 60, a 2560x1440 desktop, and the modes 2560x1440 at 144 Hz, 1920x1200 at 120 Hz, 1920x1080 at 120 Hz and 1920x1080 at 60 Hz, in that order. In the first pass 144 % 60 is 24, so `found` stays false. In the second pass 1920x1200 is accepted against the sentinel with a distance of about 0.178, then 1920x1080 at 120 Hz replaces it with a distance of 0. The 60 Hz mode has the same distance, but its rate is below 120, so it is ignored. With the new code `best` is null when 1920x1200 arrives and that mode is taken for that reason alone; the next two steps compare the same numbers, and the result is again 1920x1080 at 120 Hz.

For the last resort, assume `fps` is 60 and the only mode is 2560x1440 at 144 Hz, which is also the desktop mode. Today both passes leave `found` false, the warning is logged and `best` receives a copy of `desktop`. With the pointer, both passes leave it null, the same warning is logged and `best` points at `desktop`. Either way `SDL_SetWindowDisplayMode` receives 2560x1440 at 144 Hz.

There are smaller edge cases to keep. If `SDL_GetNumDisplayModes` reports an error, its negative value makes the loop body never run, so the vector is empty and the fallback applies as before. For the same reason I do not pass that count to `reserve`, where a negative number would turn into an enormous size. A mode with a refresh rate of 0 still passes the multiple test, as the comment beside the first test says, and as a first candidate it is still accepted.

One thing does differ underneath: SDL is asked for the modes once per call rather than once per pass. Both passes therefore judge the same snapshot, which is what the code seems to intend anyway. The comment about the sentinel becomes false, so it has to say instead that the first candidate has no rival. The final log call and `SDL_SetWindowDisplayMode` only need to go through the pointer.

A test should pin down results rather than structure, probably with a substitute for SDL's mode list, since real displays vary. The useful cases are two desktop-sized modes with different multiples of `fps`, a second pass where a higher rate arrives with a worse aspect ratio and is refused, an equal distance and rate where the later mode wins, an unreadable index in the middle of the list, and an empty list that ends at the desktop mode. Each of them should give the same answer before and after.

@@ -19,8 +19,30 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// The modes of a display in SDL's order. Modes that SDL cannot read are left out, and the result is
+// empty when SDL cannot count them.
+std::vector<SDL_DisplayMode> readableDisplayModes(int display)
+{
+    std::vector<SDL_DisplayMode> modes;
+    const int count = SDL_GetNumDisplayModes(display);
+    for (int i = 0; i < count; i++) {
+        SDL_DisplayMode mode;
+        if (SDL_GetDisplayMode(display, i, &mode) == 0) {
+            modes.push_back(mode);
+        }
+    }
+    return modes;
+}
+
+// How far the aspect ratio of a mode is from the given one; 0 for the same shape.
+float aspectDistance(const SDL_DisplayMode& mode, float aspect)
+{
+    return std::fabs((float)mode.w / (float)mode.h - aspect);
+}
 
 // Queues a user event carrying the given code through platform::pushWindowEvent; the renderer
 // flush request uses it.
@@ -136,61 +158,49 @@
     }
     // An fps of zero becomes 60, which also keeps the modulo below from dividing by zero.
     const int fps = m_streamConfig.fps > 0 ? m_streamConfig.fps : 60;
-    SDL_DisplayMode best{};
-    bool found = false;
-    for (int i = 0; i < SDL_GetNumDisplayModes(display); i++) {
-        SDL_DisplayMode mode;
-        if (SDL_GetDisplayMode(display, i, &mode) != 0) {
-            continue;
-        }
+    const std::vector<SDL_DisplayMode> modes = readableDisplayModes(display);
+    // Points into modes, or at desktop as the last resort; null until a mode has been chosen.
+    const SDL_DisplayMode* best = nullptr;
+    for (const SDL_DisplayMode& mode : modes) {
         // A mode that reports a refresh rate of 0 passes the multiple test, since 0 % fps is 0.
         if (mode.w == desktop.w && mode.h == desktop.h && mode.refresh_rate % fps == 0) {
             SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Found display mode with desktop resolution: %dx%dx%d", mode.w,
                         mode.h, mode.refresh_rate);
-            if (!found || mode.refresh_rate > best.refresh_rate) {
-                best = mode;
-                found = true;
-            }
-        }
-    }
-    if (!found) {
+            if (best == nullptr || mode.refresh_rate > best->refresh_rate) {
+                best = &mode;
+            }
+        }
+    }
+    if (best == nullptr) {
         const float videoAspect = (float)videoWidth / (float)videoHeight;
-        for (int i = 0; i < SDL_GetNumDisplayModes(display); i++) {
-            SDL_DisplayMode mode;
-            if (SDL_GetDisplayMode(display, i, &mode) != 0) {
-                continue;
-            }
+        for (const SDL_DisplayMode& mode : modes) {
             if (mode.w >= videoWidth && mode.h >= videoHeight && mode.refresh_rate % fps == 0) {
                 SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Found display mode with video resolution: %dx%dx%d",
                             mode.w, mode.h, mode.refresh_rate);
-                // Only modes whose refresh rate is not below the current best are considered.
-                // Among them, an aspect distance that is equal or smaller wins, so later ties
-                // replace earlier ones. The 1e9 sentinel makes the first candidate always
-                // accepted.
-                if (mode.refresh_rate >= best.refresh_rate) {
-                    const float distance = std::fabs((float)mode.w / (float)mode.h - videoAspect);
-                    const float bestDistance =
-                        found ? std::fabs((float)best.w / (float)best.h - videoAspect) : 1e9f;
-                    if (distance <= bestDistance) {
-                        best = mode;
-                        found = true;
-                    }
+                // The first candidate has no rival and is always accepted. After that, only modes
+                // whose refresh rate is not below the current best are considered. Among them, an
+                // aspect distance that is equal or smaller wins, so later ties replace earlier
+                // ones.
+                if (best == nullptr ||
+                    (mode.refresh_rate >= best->refresh_rate &&
+                     aspectDistance(mode, videoAspect) <= aspectDistance(*best, videoAspect))) {
+                    best = &mode;
                 }
             }
         }
     }
-    if (!found) {
+    if (best == nullptr) {
         SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "No matching display mode found; using desktop mode");
-        best = desktop;
+        best = &desktop;
     }
     const uint32_t flags = SDL_GetWindowFlags(m_window);
     // SDL_WINDOW_FULLSCREEN_DESKTOP contains the FULLSCREEN bit. This test therefore logs only for
     // exclusive full screen, but the mode is set either way.
     if ((flags & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN) {
-        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Chosen best display mode: %dx%dx%d", best.w, best.h,
-                    best.refresh_rate);
-    }
-    SDL_SetWindowDisplayMode(m_window, &best);
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Chosen best display mode: %dx%dx%d", best->w, best->h,
+                    best->refresh_rate);
+    }
+    SDL_SetWindowDisplayMode(m_window, best);
 }
 
 // Returns false only when window creation fails both with and without the platform's extra flags.
